Several checks in the packing command tests would still pass if the behaviour they describe broke. Arj and Zoo are said to have no packing command, yet they may be refused only because their programs are not installed. The DOS program test ignores whether its file became executable, and tries that file as the Arc setting alone. The packet target test compares names, so an overwritten packet would go unnoticed. Please make these checks fail for the right reason, and also cover unusable Lzh and Arc settings when asking for a command, and all three archivers offered together.

The weakness here is in the negative checks. A check that something is absent is worth little unless the test also rules out the other reasons for its absence. Several of these tests leave such a reason open, so a regression in the packing code could pass them.

The clearest case is the loop over kArchiverArj, kArchiverZoo and kArchiverUnknown. Its comment says these kinds have no packing command, but the setup above it only assigns lzhCommand and arcCommand. The settings record defaults to "arj" and "zoo" for the other two, and many machines have neither program. PackCommand is documented to return nullopt both for other kinds and for a setting that names no program, so the test cannot tell which reason applied.

Suppose PackCommand started to build an "m" command for Arj by mistake. Under the present lines, with "arj" missing from PATH, the program lookup fails, the result is still nullopt and EXPECT_FALSE passes. With arjCommand naming an executable script, the same mistake yields a command and the check fails. I therefore create scripts for both kinds and assert that FindProgram returns their paths before the loop runs. kArchiverUnknown has no setting to prepare, so its check stays as it is.

The check for a missing program has a narrower gap: it only covers Zip, through "no-such-zip -j". Lzh and Arc could ignore a failed lookup and this test would not notice. I want each of the three kinds tried with a program that does not exist and with an open quote, because ParseProgramSetting treats both as unusable.

I could overwrite the shared Options() again for those cases, but a copy passed as the options argument checks more. The shared record still holds working settings at that point, so a PackCommand that ignored its argument would return a command and fail the test. Asking for a command from the copy just before breaking one setting also proves that this setting is the only obstacle. For Arc, the copy first yields a command from the script, and after arcCommand becomes "'unterminated" it must yield nullopt. The existing Zip check through Options() stays, since it covers the default argument.

In the archiver test, the comment states that only the contents can keep the DOS file from being offered, but the result of chmod is discarded. If chmod failed, the file would probably not be executable, and PackingArchivers would leave it out as a program that cannot be found. The expected list {kArchiverLzh} would match without the DOS check being exercised at all. Asserting that chmod returns 0 and that FindProgram(dos) gives dos back makes the comment's claim something the test verifies. FindProgram is documented to look only for executable regular files, so it should accept this file whatever it contains.

The rows around that test leave two more gaps. The DOS file appears only as the Arc setting, so a check missing for Zip or Lzh would go unseen. A row with dos + " -j" for Zip, dos for Lzh and the lha script for Arc must offer kArchiverArc alone. No row offers all three kinds either, so the documented order of Zip, Lzh and Arc is never seen whole. A row with "zip -j", lha and lha + " -q" must give exactly those three kinds in that order. I put both rows at the end because the comment on the cases refers to the third row by position.

For packet targets, the closing checks compare Tree(home_) and Tree(outbound_), and Tree returns names only. If the trial file were opened over the existing packet with truncation, demo1.rep would still be listed and the test would pass with the packet emptied. Losing an existing packet is the worst thing this step could do, so its bytes should be compared. After the change, an emptied packet reads as an empty string, which differs from "PK", and the check fails.

The same reasoning applies to the two paths that cause a fall-back. Neither Tree call is aimed at them, so I compare the bytes of the blocking file with "a file" and check that the missing directory has not been created. ReadFileBytes comes from the same support header as WriteFileBytes and only needs a using declaration beside it.

I considered adding a case where the fall-back directory already holds a packet. The header suggests that exists would then be true, but it does not say so outright, so I leave that case out. Everything I do expect follows from the documented contracts of PackCommand, PackingArchivers, FindProgram and ChoosePacketTarget. Should one of the stricter checks fail, it would point to a real disagreement between the code and its header.

@@ -17,6 +17,7 @@
 namespace tavro {
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 using Arguments = std::vector<std::string>;
 
@@ -30,6 +31,11 @@
   const std::string arc = Script("arc", "exit 0\n");
   Options().lzhCommand = lha + " -q";
   Options().arcCommand = arc;
+  // Not for packing: see the kinds without a command below.
+  const std::string arj = Script("arj", "exit 0\n");
+  const std::string zoo = Script("zoo", "exit 0\n");
+  Options().arjCommand = arj;
+  Options().zooCommand = zoo;
   const struct Case {
     std::uint16_t kind;
     Arguments arguments;
@@ -46,11 +52,34 @@
     // found.
     EXPECT_EQ(command->path, FindProgram(c.arguments[0]));
   }
-  // These kinds have no packing command, and below, a kind that has one still gets none when its
-  // program cannot be found.
+  // These kinds have no packing command. The settings of Arj and Zoo name scripts that can run, so
+  // a missing program cannot be what keeps them from getting one.
+  ASSERT_EQ(FindProgram(arj), arj);
+  ASSERT_EQ(FindProgram(zoo), zoo);
   for (const std::uint16_t kind : {kArchiverArj, kArchiverZoo, kArchiverUnknown}) {
     EXPECT_FALSE(PackCommand(kind, "/out/DEMO1.REP", "DEMO1.MSG")) << kind;
   }
+  // A kind that has one still gets none when its own setting is unusable. The setting is broken in
+  // a copy while Options() stays usable, and the command got from the copy just before shows that
+  // nothing else is in the way.
+  const struct Setting {
+    std::uint16_t kind;
+    std::string ProgramOptions::*command;
+  } settings[] = {
+      {kArchiverZip, &ProgramOptions::zipCommand},
+      {kArchiverLzh, &ProgramOptions::lzhCommand},
+      {kArchiverArc, &ProgramOptions::arcCommand},
+  };
+  for (const Setting& s : settings) {
+    for (const char* unusable : {"no-such-program -j", "'unterminated"}) {
+      ProgramOptions options = Options();
+      ASSERT_TRUE(PackCommand(s.kind, "/out/DEMO1.REP", "DEMO1.MSG", options)) << s.kind;
+      options.*s.command = unusable;
+      EXPECT_FALSE(PackCommand(s.kind, "/out/DEMO1.REP", "DEMO1.MSG", options))
+          << s.kind << " " << unusable;
+    }
+  }
+  // The same goes for the shared settings, used when none are passed.
   Options().zipCommand = "no-such-zip -j";
   EXPECT_FALSE(PackCommand(kArchiverZip, "/out/DEMO1.REP", "DEMO1.MSG"));
 }
@@ -58,8 +87,10 @@
 TEST_F(PackCommands, OnlyProgramsThatCanRunAreOffered) {
   const std::string dos = root_.File("bin/dos-arc");
   ASSERT_TRUE(WriteFileBytes(dos, "MZ DOS program"));
-  // With the execute bits set, only the contents can keep this file from being offered.
-  chmod(dos.c_str(), 0755);
+  // With the execute bits set, only the contents can keep this file from being offered: the program
+  // search itself finds it.
+  ASSERT_EQ(chmod(dos.c_str(), 0755), 0);
+  ASSERT_EQ(FindProgram(dos), dos);
   const std::string lha = Script("lha", "exit 0\n");
   // An empty setting and one with an open quote offer nothing. The kind follows the setting, not
   // the program: the third row's lha script is offered as Arc because the Arc setting names it.
@@ -71,6 +102,8 @@
       {"no-such-zip", lha, dos, {kArchiverLzh}},  // a DOS program is never run
       {"", "'unterminated", lha, {kArchiverArc}},
       {"no-such-zip", "no-such-lha", "no-such-arc", {}},
+      {dos + " -j", dos, lha, {kArchiverArc}},  // nor is it as Zip or Lzh
+      {"zip -j", lha, lha + " -q", {kArchiverZip, kArchiverLzh, kArchiverArc}},
   };
   for (const Case& c : cases) {
     ProgramOptions options = DefaultProgramOptions();
@@ -118,6 +151,11 @@
   // The trial files are gone again.
   EXPECT_EQ(Tree(home_), (Arguments{"-out/", "DEMO1/"}));
   EXPECT_EQ(Tree(outbound_), Arguments{"demo1.rep"});
+  // Tree gives names only, so the bytes are compared too: the packet that was there and the file in
+  // the way are as they were, and the missing directory has not been made.
+  EXPECT_EQ(ReadFileBytes(outbound_ + "/demo1.rep"), "PK");
+  EXPECT_EQ(ReadFileBytes(blocked), "a file");
+  EXPECT_FALSE(DirectoryExists(root_.File("missing")));
 }
 
 }  // namespace
